Only one window of the program can be exported to other programs at a time. Exporting a second window withdraws the handle given out for the first, although handles are documented as valid while the program runs. Ties have the same limit: tying a second window under a different handle undoes the first window's tie.

Several windows should be exported and tied at the same time, independently of each other. A new handle for a window should replace only that window's earlier tie. When a window is hidden or destroyed, its export and tie should end, and exporting it after it is shown again should give a fresh handle.

The state behind ExportWindow and TieToExported sits in a single Foreign instance with one exportedSurface, one exported object and one handle, plus one imported object and one importedHandle. Its comment says so outright: it holds at most one export and one import at a time. That is enough for a program with one window, but the two functions take any QWindow, and nothing in their signatures tells a caller that a second window pushes out the first.

The loss happens in ExportWindow. When the surface passed in differs from exportedSurface, the function calls zxdg_exported_v2_destroy on the existing export and then clears the handle. The comment there says that the compositor then withdraws the earlier export. The header, however, describes a handle as valid while this program runs. The help code in platform/help.cpp passes such a handle to the help viewer as the place's parent, so opening help from a second window can cut an open viewer loose from the first.

Take two shown windows, A and B, and suppose the compositor hands out "h1", "h2" and so on in order. Today ExportWindow(A) returns "h1". ExportWindow(B) destroys A's export and returns "h2", so "h1" is dead. Calling ExportWindow(A) again finds B's surface recorded, destroys B's export and returns "h3". With state kept per window, the same three calls return "h1", "h2" and "h1", and both handles stay usable throughout.

TieToExported has the mirror image of this problem. If window A is tied under "p1" and window B is then tied under "p2", importedHandle differs from the new handle, so A's import is destroyed and A's tie goes with it. The header's phrase about replacing an earlier tie makes sense for the same window, but not for an unrelated one. With a record per window, B's call leaves A's import alone, while tying A itself under "p2" still replaces A's own tie.

The display, the queue, the exporter and the importer really are shared by the whole program, so they stay in Foreign. The five remaining members describe one window, so they move into a small struct, Links, and Foreign holds a map from QWindow* to Links. I keep the export and the tie in one record because they end at the same moments, and one record needs only one pair of signal connections.

I key the map by window rather than by surface. A window can lose its surface and get another one, and a table keyed by surface would keep the old entry with nothing to tell it that the surface has gone. The export still records its surface, and ExportWindow still compares it, so a window whose surface has changed without being hidden is exported again instead of getting the old handle back.

The choice of container matters because the protocol listeners receive a raw pointer as their data. OnHandle and OnImportedGone currently get the Foreign, which is static. They now have to get the Links of the window concerned, because one round trip on the private queue can deliver events for several windows. std::map keeps its elements in place when others are inserted or erased, so those pointers stay good. A vector of records would move them when it grows.

Once records outlive a single call, they need an end. Today a new export cleans up the old one; with a map, nothing would. Worse, a destroyed QWindow's address can be reused by a later window, and the same holds for a surface, so a leftover record could hand out a handle that leads nowhere. I therefore end a window's export and tie when it becomes invisible, and erase its record when the QWindow is destroyed.

QWindow::visibleChanged and QObject::destroyed are enough for that, and Qt is already in use here. Both connections are made when the record is first created, and hiding empties the record without erasing it, so repeated hiding and showing does not pile up connections. The destroyed handler uses the pointer only as a key and never calls into the half-destroyed window. It also covers a window that was exported before it was ever shown, for which no hide signal comes.

Callers can notice one consequence. If a window is exported, hidden, shown and exported again, the old code returns the earlier handle whenever the surface pointer happens to be the same; the new code exports again and returns a fresh one. I think that is right, because a hidden window is no longer a useful parent. For ties, the header already says that a window hidden and shown again must be tied again, so dropping the import on hide asks nothing new of callers.

The clean-up has to be safe late in the program's life. A window may be destroyed after the application object, when the Wayland connection is gone and destroying a proxy on it would be an error. The clean-up therefore goes through ForeignOf, which returns null when there is no display, and in that case it touches nothing. If the display changes instead, resetting the Foreign drops the records along with the old bindings. A window recorded again afterwards gets a second pair of connections, which is harmless because ending an export or a tie twice does nothing the second time.

The immediate answer to an unknown handle stays as it is. TieToExported makes the import, calls zxdg_imported_v2_set_parent_of and does a round trip. If the compositor answers "destroyed", OnImportedGone clears the import of that window's record, and the function returns false because imported is null. Since the listener's data is now the window's own record, a rejected handle for B cannot clear A's import. Two windows tied under the same handle now get one import each instead of sharing one, so hiding one of them does not affect the other.

Destroying an object and clearing the fields that go with it now happens in several places: replacement, hiding, destruction and, for imports, the "destroyed" event. I put each of these in a small helper, DropExport and DropTie, so that a pointer and its handle are always cleared together. The comments that speak of one export, or of a reused import for a window shown again, have to change too, because they would no longer be true.

A test needs a compositor that offers xdg-foreign. It should export two shown windows, check that the handles differ, and check that exporting the first again returns its first handle. It should tie two windows under two handles and confirm that both ties hold, then tie one of them under an unknown handle and expect false while the other keeps its tie. Finally, it should hide and show an exported window and check that the next export returns a non-empty handle that another program can import.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <QGuiApplication>
@@ -59,20 +60,43 @@
                : nullptr;
 }
 
-// One instance, in ForeignOf, is shared by ExportWindow and TieToExported. It holds at most one
-// export and one import at a time.
-struct Foreign {
-    wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;
-    zxdg_exporter_v2* exporter = nullptr;
-    zxdg_importer_v2* importer = nullptr;
-    // What this program exported, and the window it tied to another program's.
+// What one window of this program takes part in: its own export to other programs, and its tie to
+// a window that another program exported. Either may be absent.
+struct Links {
     wl_surface* exportedSurface = nullptr;
     zxdg_exported_v2* exported = nullptr;
     QByteArray handle;
     zxdg_imported_v2* imported = nullptr;
     QByteArray importedHandle;
 };
+
+// One instance, in ForeignOf, is shared by ExportWindow and TieToExported.
+struct Foreign {
+    wl_display* display = nullptr;
+    wl_event_queue* queue = nullptr;
+    zxdg_exporter_v2* exporter = nullptr;
+    zxdg_importer_v2* importer = nullptr;
+    // The windows exported or tied so far. The listeners below are given pointers to the Links, so
+    // the container must not move them; a std::map does not.
+    std::map<QWindow*, Links> windows;
+};
+
+// Withdraws the window's export, if any; its handle is of no use to other programs after that.
+void DropExport(Links& links) {
+    if (links.exported != nullptr)
+        zxdg_exported_v2_destroy(links.exported);
+    links.exported = nullptr;
+    links.exportedSurface = nullptr;
+    links.handle.clear();
+}
+
+// Undoes the window's tie to another program's window, if any.
+void DropTie(Links& links) {
+    if (links.imported != nullptr)
+        zxdg_imported_v2_destroy(links.imported);
+    links.imported = nullptr;
+    links.importedHandle.clear();
+}
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
@@ -93,20 +117,17 @@
 void OnHandle(void* data, zxdg_exported_v2*, const char* handle) {
     // The handle arrives as an event on the private queue and is copied, so it stays valid after
     // the callback returns.
-    static_cast<Foreign*>(data)->handle = QByteArray(handle);
+    static_cast<Links*>(data)->handle = QByteArray(handle);
 }
 
 const zxdg_exported_v2_listener kExportedListener = {OnHandle};
 
-// The compositor's "destroyed" event. Only the current import is dropped and cleared, and
-// TieToExported then sees the null and reports failure.
+// The compositor's "destroyed" event. Only the current import of the one window is dropped and
+// cleared, and TieToExported then sees the null and reports failure.
 void OnImportedGone(void* data, zxdg_imported_v2* imported) {
-    auto* f = static_cast<Foreign*>(data);
-    if (f->imported == imported) {
-        zxdg_imported_v2_destroy(imported);
-        f->imported = nullptr;
-        f->importedHandle.clear();
-    }
+    auto* links = static_cast<Links*>(data);
+    if (links->imported == imported)
+        DropTie(*links);
 }
 
 const zxdg_imported_v2_listener kImportedListener = {OnImportedGone};
@@ -118,7 +139,7 @@
     if (display == nullptr)
         return nullptr;
     // A different display connection means the bindings of the old one cannot be reused, so the
-    // globals are looked up again.
+    // globals are looked up again. The exports and ties made over the old one are forgotten too.
     if (foreign.display != display) {
         foreign = Foreign{};
         foreign.display = display;
@@ -139,6 +160,41 @@
     return &foreign;
 }
 
+// Ends the export and the tie of a window that is hidden or destroyed. Its record stays, empty, so
+// that the connections made in LinksOf serve the window when it is shown again.
+void Withdraw(QWindow* window) {
+    // Null when the application and its connection are gone already; the objects must not be
+    // touched then.
+    Foreign* f = ForeignOf();
+    if (f == nullptr)
+        return;
+    const auto it = f->windows.find(window);
+    if (it == f->windows.end())
+        return;
+    DropExport(it->second);
+    DropTie(it->second);
+}
+
+// The record of window, made at its first use. From then on the window's own signals keep it true:
+// a later window or surface may get the same address, so nothing old may stay under it.
+Links& LinksOf(Foreign& f, QWindow* window) {
+    const auto [it, added] = f.windows.try_emplace(window);
+    if (added) {
+        QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+            if (!visible)
+                Withdraw(window);
+        });
+        // The pointer is only a key here, since the window is half destroyed by now.
+        QObject::connect(window, &QObject::destroyed, window, [window] {
+            Withdraw(window);
+            Foreign* current = ForeignOf();
+            if (current != nullptr)
+                current->windows.erase(window);
+        });
+    }
+    return it->second;
+}
+
 } // namespace
 
 bool WindowOnScreen(QWindow* window, QRect& frame, QPoint& origin) {
@@ -184,21 +240,20 @@
     wl_surface* surface = f != nullptr && window != nullptr ? Surface(window) : nullptr;
     if (surface == nullptr || f->exporter == nullptr)
         return {};
-    // The same surface keeps its existing handle. A different one replaces the earlier export,
-    // which the compositor then withdraws.
-    if (f->exported != nullptr && f->exportedSurface == surface)
-        return f->handle;
-    if (f->exported != nullptr)
-        zxdg_exported_v2_destroy(f->exported);
-    f->handle.clear();
-    f->exportedSurface = surface;
-    f->exported = zxdg_exporter_v2_export_toplevel(f->exporter, surface);
-    zxdg_exported_v2_add_listener(f->exported, &kExportedListener, f);
+    Links& links = LinksOf(*f, window);
+    // The same surface keeps its existing handle. A window that has got another surface is exported
+    // afresh; the exports of other windows are left alone.
+    if (links.exported != nullptr && links.exportedSurface == surface)
+        return links.handle;
+    DropExport(links);
+    links.exportedSurface = surface;
+    links.exported = zxdg_exporter_v2_export_toplevel(f->exporter, surface);
+    zxdg_exported_v2_add_listener(links.exported, &kExportedListener, &links);
     // The handle comes as an event; one round trip brings it.
     if (wl_display_roundtrip_queue(f->display, f->queue) < 0)
         return {};
     // Empty when the round trip ended without the handle event.
-    return f->handle;
+    return links.handle;
 }
 
 bool TieToExported(QWindow* window, const QByteArray& handle) {
@@ -206,22 +261,22 @@
     wl_surface* surface = f != nullptr && window != nullptr ? Surface(window) : nullptr;
     if (surface == nullptr || f->importer == nullptr || handle.isEmpty())
         return false;
-    // An import is reused only for the same handle. A new handle replaces it, which undoes the
-    // earlier tie.
-    if (f->imported == nullptr || f->importedHandle != handle) {
-        if (f->imported != nullptr)
-            zxdg_imported_v2_destroy(f->imported);
-        f->imported = zxdg_importer_v2_import_toplevel(f->importer, handle.constData());
-        f->importedHandle = handle;
-        zxdg_imported_v2_add_listener(f->imported, &kImportedListener, f);
-    }
-    // Sent on every call, so a window shown again is tied again even when the import is reused.
-    zxdg_imported_v2_set_parent_of(f->imported, surface);
+    Links& links = LinksOf(*f, window);
+    // Each window has an import of its own, reused only for the same handle. A new handle replaces
+    // it, which undoes the earlier tie of this window and of no other.
+    if (links.imported == nullptr || links.importedHandle != handle) {
+        DropTie(links);
+        links.imported = zxdg_importer_v2_import_toplevel(f->importer, handle.constData());
+        links.importedHandle = handle;
+        zxdg_imported_v2_add_listener(links.imported, &kImportedListener, &links);
+    }
+    // Sent on every call, since the window's surface may be another one than at the last call.
+    zxdg_imported_v2_set_parent_of(links.imported, surface);
     // An unknown handle is answered with "destroyed" at once.
     if (wl_display_roundtrip_queue(f->display, f->queue) < 0)
         return false;
     // By now OnImportedGone has cleared the import if the compositor rejected the handle.
-    return f->imported != nullptr;
+    return links.imported != nullptr;
 }
 
 } // namespace desktop
